The pseudo-terminal test here needs the simulator program and is skipped when `QZT_SIM_BIN` is not set. No test checks the baud rate the simulator reports for that line, or that a client can close the terminal and open it again. Please cover both without needing the program, so that a wrong rate or a line that dies after the first close is caught in any test run.

`program_over_pty_and_bad_arguments` begins by reading `QZT_SIM_BIN` and calls `QSKIP` when it is empty, so without the program that test checks nothing about the terminal. Even with the program, a test outside its process has no direct way to ask `Sim_Pty` what it recorded. The class promises two things that matter to tests with a real serial client: `Input_Rate()` gives the rate the line had when bytes last came in, and the simulator keeps a slave descriptor open so that the client may close and reopen the port.

I therefore want a test that holds a `Sim_Core` and a `Sim_Pty` itself and opens `Slave_Path()` as a plain client. Extending the program test would keep the dependency on `QZT_SIM_BIN` and would still leave the rate out of reach. I check `Input_Rate()` and not `Rate()`, because the header says that `QSerialPort` restores the old settings on close, which makes `Rate()` alone unreliable for a port opened per exchange. The client in this test also works in that way: one open, one request, one reply, one close. A small helper, `Exchange_Raw`, does this and closes the descriptor on every path after a successful open, so a failing check in the test leaks nothing.

Take a core with address 5 and a request for table 3, field 0, count 1. At `B19200` the reply should be 11 bytes that start with 0x33, 5, 11, 0x81, 0, 3, 0, 1, 5, and `Input_Rate()` should be 19200. The same request after a reopen at `B9600` should give the same reply and a rate of 9600. Today, with `QZT_SIM_BIN` unset, the pseudo-terminal test ends in a skip and neither value is looked at. With the new test, a transport that kept its first reading would report 19200 in the second round and fail against 9600. That is why the two speeds must differ.

The second round also proves the reopen. If the line died with the first close, `Exchange_Raw` would return an empty or short array, and the size check would fail before the bytes are compared. I compare `Request_Count()` with the number of rounds as well, so that a request lost or handled twice across the reopen shows up. The core is declared before the `Sim_Pty` that refers to it, so it is destroyed after it.

One point of timing needs care. The transport runs on its own thread, and the header does not say whether the rate is stored before the reply goes out. It probably is, but I wait for the expected rate with `LONG_MS` as the limit, so the test does not depend on that order. A wrong rate still fails once the limit has passed.

@@ -66,6 +66,18 @@
     return fd;
 }
 
+// One exchange the way a client does it that opens its port per request: open, send, read n
+// bytes, close. Empty when the line cannot be opened or written.
+QByteArray Exchange_Raw(const QString &path, speed_t speed, const QByteArray &req, int n)
+{
+    const int fd = Open_Raw(path, speed);
+    if (fd < 0) return {};
+    QByteArray r;
+    if (::write(fd, req.constData(), size_t(req.size())) == ssize_t(req.size())) r = Read_Fd(fd, n);
+    ::close(fd);
+    return r;
+}
+
 bool Connect(QTcpSocket &s, uint16_t port)
 {
     // The simulator listens on the local machine, so the loopback address is used.
@@ -121,6 +133,25 @@
         QVERIFY2(err.contains(QStringLiteral("error 3")), qPrintable(err));
     }
 
+    void pty_rate_and_reopen()
+    {
+        Sim_Core core(5);
+        Sim_Pty pty(core);
+        QVERIFY2(pty.Start(), qPrintable(pty.Error()));
+        // The speeds differ, so a rate kept from the first opening fails the second round.
+        const struct { speed_t speed; uint32_t rate; } rounds[] = {{B19200, 19200}, {B9600, 9600}};
+        int served = 0;
+        for (const auto &c : rounds) {
+            const QByteArray r = Exchange_Raw(pty.Slave_Path(), c.speed, Read_Req(5, 3, 0, 1), 11);
+            QCOMPARE(r.size(), 11);
+            QVERIFY(Sim_Core::Crc_Ok(r));
+            QCOMPARE(r.left(9), Bytes({0x33, 5, 11, 0x81, 0, 3, 0, 1, 5}));
+            // The transport runs on its own thread, so its rate is waited for.
+            QTRY_COMPARE_WITH_TIMEOUT(pty.Input_Rate(), c.rate, LONG_MS);
+            QCOMPARE(core.Request_Count(), ++served);
+        }
+    }
+
     void program_over_pty_and_bad_arguments()
     {
         const QString bin = qEnvironmentVariable("QZT_SIM_BIN");
